The Osprey configuration tests leave the limits of user input largely unchecked. Please cover sample rates of 0, one hertz beside an allowed rate and beyond 32 bits; trigger fractions at and above the upper limit; thresholds around the 3000 mV limit and a threshold list with a single entry; the counts sent for a one-sample capture; and edge triggers on the first and last channel of each core and just past the end of each model. Refusals should be checked by their text. An off-by-one at these limits would send a wrong configuration to the device.

The limits in this configuration path are where a wrong setting does the most harm. A rate, a threshold or a trigger channel comes from the user, and the result is either a refusal with a text or a set of bytes sent to the device. If a limit is off by one, nothing crashes: the device is simply set up differently from what was asked. I therefore want the tests to sit directly on the limits, not only at comfortable values.

Sample rates come first. The rule in config_build.h is 1 GHz divided by a whole n from 1 to 255, rounded down. Since there are only 255 divisors, I can test every one of them together with the rates one hertz below and above it. That is safe because neighbouring allowed rates are never close: between n = 254 and n = 255 the gap is still more than 15,000 Hz. A neighbour can therefore never be another allowed rate by accident.

Take n = 3 as an example. The allowed rate is 333,333,333, and the new loop expects 333,333,332 and 333,333,334 to be refused. An implementation that accepted anything within a hertz of 1 GHz / n, or that rounded up, would fail there. Writing a few more rates by hand would leave most divisors out, while the loop is shorter than such a table.

Three rates deserve a check through build_config as well. Settings holds 0 until a rate is set, so 0 is the most likely invalid value and also the one a careless division would trip over. 1,000,000,001 is the first rate above the maximum. The third is 4,544,967,296, which is 2^32 + 250,000,000: Settings carries the rate in 64 bits, while the configuration stores it in 32, so a cut before the check would turn it into a valid 250 MHz. For all three I expect the full refusal text with the rate as it was asked for, because the user reads that number.

For the trigger counts, the present checks near the upper limit use a fraction of 0.95 with 1000 samples and expect 899 samples before the trigger and 101 after it. That value is above the limit, so the limit itself is not exercised there. I want the single-precision 0.9 exactly, and also 1.0 and 2.0, to give the same 899 and 101. At 1.0 an unlimited calculation would leave nothing after the trigger, and at 2.0 an unsigned subtraction would wrap.

The same fraction must have no effect when the capture has no trigger. With the flag false and a fraction of 0.95, 100 samples should still split into 5 and 95, and a million samples should still keep 990,000 after the trigger. I put these next to the limit checks because 0.95 is where a fraction that is used by mistake shows most clearly: 100 samples would then keep roughly 10 after the trigger instead of 95. I leave negative and non-finite fractions alone, since the declarations do not say what they should give, and a test should not make that decision.

Thresholds have an upper limit of 3000 mV, which the header states for the conversion from volts and which build_config applies too. I test 2999, 3000, 3001 and 65,535. The first two must come back unchanged and the other two as 3000. The pair around the limit catches a wrong comparison, and 65,535 is the largest value the 16-bit field can hold. These go into bank B while bank A stays at 1200, so a value that lands in the wrong bank is noticed as well. I do not test 0 in build_config, because the header speaks of 0 only for the conversion from volts.

A short threshold list is the other invalid shape. Each entry serves nine channels, and a bank without an entry keeps the default 1650 declared in OspreyBank. With a single entry of 900 the right result is 900 in bank A of the last core, since channel 0 sits there, and 1650 in every other bank. I run this on all three models. On the one-core model the first and the last core are the same, so only the larger ones can show an entry that goes to core 0 by mistake.

A capture of one sample has checks on post_trigger_samples already, but only with a fraction of 0. I want to follow it into the blob, with a fraction of 0.95, both without a trigger and with an edge trigger. The fraction is limited to 0.9, and 0.9 of one sample truncates to 0, so the sample has to stay after the trigger. The counts are encoded as eight bytes each, so the expected bytes are the constant 3, the rate in four bytes, and then 1 twice in eight bytes.

The position of those bytes follows from the sizes. An Osprey-S blob has 155 bytes: one leading byte, one record of 120 bytes and 34 bytes after the record. The constant 3 is therefore at index 121, and the rate and the two counts end before index 142. I compare only this slice, because the record in front of it has nothing to do with the sample count. Checking the size first also keeps the slice from reading past the end if the layout ever changes.

On the trigger side, the risky spots are the ends of each core. Channels come in groups of 18 and the last core carries channel 0, so channels 17 and 18 are neighbours to the user but sit on different cores. On the 36-channel model, channel 17 must be bit 17 on core 1 and channel 18 must be bit 0 on core 0. The edge check at the start of FastBlocksPerCore uses channel 20, which is bit 2 and would not reveal a mistake in the highest bit or at the boundary.

I write the expected core and position for each of these channels by hand. group_first_channel from models.h could compute them, but the compiler probably relies on the same helper, and then a mistake in it would appear on both sides and cancel out. The comparison covers the whole FastBlock on every core, so a bit set on a second core also fails. The cores without the channel must hold a default FastBlock, whose mask leaves out all positions.

Past the end, each model must refuse its own channel count as a channel number: 18, 36 and 54. I add 65,535 because TriggerDef::Edge holds the channel in 16 bits, so this is the largest channel it can carry. The message contains both the channel and the number of channels, and I compare it completely. Otherwise a model that reports another model's size would go unnoticed.

Finally, build_config puts "trigger config: " in front of the compiler's message, and the present check there uses channel 99, far beyond the 18 channels of the Osprey-S. I want the exact limit there: 17 builds and 18 is refused. A logic trigger without any channel should be refused through the same path with its own message. None of this needs a change outside the tests, because every expectation restates a documented rule or a layout already in use, and the existing checks keep their values.

@@ -41,6 +41,27 @@
   auto refused = build_config(settings(300'000'000), OspreyModel::s);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "unsupported sample rate 300000000 Hz (must be 1 GHz / n, n \u2264 255)");
+}
+
+TEST(OspreyConfig, SampleRatesBesideAndOutsideTheRule) {
+  // Neighbouring allowed rates are more than 15,000 Hz apart even at n = 255, so one hertz to
+  // either side of an allowed rate is never allowed.
+  for (uint64_t n = 1; n <= 255; ++n) {
+    const uint64_t rate = 1'000'000'000 / n;
+    EXPECT_TRUE(rate_allowed(rate)) << n;
+    EXPECT_FALSE(rate_allowed(rate - 1)) << n;
+    EXPECT_FALSE(rate_allowed(rate + 1)) << n;
+  }
+  // 0 is what Settings holds until a rate is set. The last rate is 2^32 + 250,000,000, which would
+  // pass if it were cut to 32 bits before the check.
+  for (const uint64_t rate : {uint64_t{0}, uint64_t{1'000'000'001}, uint64_t{4'544'967'296}}) {
+    SCOPED_TRACE(rate);
+    EXPECT_FALSE(rate_allowed(rate));
+    auto refused = build_config(settings(rate), OspreyModel::s);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text(),
+              "unsupported sample rate " + std::to_string(rate) + " Hz (must be 1 GHz / n, n \u2264 255)");
+  }
 }
 
 TEST(OspreyConfig, PreAndPostTriggerCounts) {
@@ -59,6 +80,15 @@
   // 899; the count after the trigger is then 1000 - 899 = 101.
   EXPECT_EQ(pre_trigger_samples(1000, true, 0.95f), 899u);  // limited to the single-precision 0.9
   EXPECT_EQ(post_trigger_samples(1000, true, 0.95f), 101u);
+  // The limit itself and fractions of the whole capture or more give the same counts.
+  for (const float position : {0.9f, 1.0f, 2.0f}) {
+    EXPECT_EQ(pre_trigger_samples(1000, true, position), 899u) << position;
+    EXPECT_EQ(post_trigger_samples(1000, true, position), 101u) << position;
+  }
+  // With the flag false a fraction above the limit is not used either.
+  EXPECT_EQ(pre_trigger_samples(100, false, 0.95f), 5u);
+  EXPECT_EQ(post_trigger_samples(100, false, 0.95f), 95u);
+  EXPECT_EQ(post_trigger_samples(1'000'000, false, 0.95f), 990'000u);
   // A capture of one sample keeps it after the trigger in both modes.
   EXPECT_EQ(post_trigger_samples(1, true, 0.0f), 1u);
   EXPECT_EQ(post_trigger_samples(1, false, 0.0f), 1u);
@@ -90,6 +120,31 @@
   EXPECT_EQ(c->groups[0].clock_bank, 0);
   EXPECT_EQ(c->groups[0].clock_edge, 2);
   EXPECT_EQ(c->groups[1].clock_edge, 2);
+}
+
+TEST(OspreyConfig, ThresholdLimitAndShortThresholdList) {
+  const std::pair<uint16_t, uint16_t> cases[] = {{2999, 2999}, {3000, 3000}, {3001, 3000}, {65'535, 3000}};
+  for (auto [asked, sent] : cases) {
+    Settings s = settings();
+    s.thresholds_mv = {1200, asked};
+    auto c = build_config(s, OspreyModel::s);
+    ASSERT_TRUE(c) << c.error().text();
+    EXPECT_EQ(c->groups[0].bank_a.threshold_mv, 1200) << asked;
+    EXPECT_EQ(c->groups[0].bank_b.threshold_mv, sent) << asked;
+  }
+  // A single entry sets bank A of the last core, where channel 0 sits, and no other bank.
+  for (const OspreyModel model : {OspreyModel::s, OspreyModel::m, OspreyModel::l}) {
+    Settings s = settings();
+    s.thresholds_mv = {900};
+    auto c = build_config(s, model);
+    ASSERT_TRUE(c) << c.error().text();
+    ASSERT_EQ(c->groups.size(), group_count(model));
+    for (size_t core = 0; core < c->groups.size(); ++core) {
+      const bool last = core + 1 == c->groups.size();
+      EXPECT_EQ(c->groups[core].bank_a.threshold_mv, last ? 900 : 1650) << core;
+      EXPECT_EQ(c->groups[core].bank_b.threshold_mv, 1650) << core;
+    }
+  }
 }
 
 // The blob of an Osprey-S, written out from the layout field by field.
@@ -200,6 +255,24 @@
   }
 }
 
+// The smallest capture: its one sample stays after the trigger, whatever the fraction.
+TEST(OspreyConfig, CaptureOfOneSample) {
+  for (const bool with_trigger : {false, true}) {
+    SCOPED_TRACE(with_trigger);
+    Settings s = settings(250'000'000, 1);
+    s.pre_trigger = 0.95f;
+    if (with_trigger) s.trigger.a.kind = TriggerDef::Edge{3, true};
+    auto c = build_config(s, OspreyModel::s);
+    ASSERT_TRUE(c) << c.error().text();
+    const Bytes blob = encode_config(*c);
+    ASSERT_EQ(blob.size(), 155u);
+    // The leading byte and one record of 120 bytes come before the constant 3.
+    Bytes want{3};
+    le(want, 250'000'000, 4), le(want, 1, 8), le(want, 1, 8);
+    EXPECT_EQ(Bytes(blob.begin() + 121, blob.begin() + 142), want);
+  }
+}
+
 // The configuration is kept next to the error because the compiler writes into it and returns only
 // the error.
 struct Compiled {
@@ -251,6 +324,38 @@
   }
 }
 
+TEST(OspreyTrigger, EdgeAtTheEndsOfEachCoreAndPastTheLastChannel) {
+  struct Case {
+    OspreyModel model;
+    uint16_t channel;
+    size_t core;
+    uint32_t position;
+  };
+  const Case cases[] = {{OspreyModel::s, 0, 0, 0},  {OspreyModel::s, 17, 0, 17}, {OspreyModel::m, 0, 1, 0},
+                        {OspreyModel::m, 17, 1, 17}, {OspreyModel::m, 18, 0, 0},  {OspreyModel::m, 35, 0, 17},
+                        {OspreyModel::l, 0, 2, 0},  {OspreyModel::l, 17, 2, 17}, {OspreyModel::l, 18, 1, 0},
+                        {OspreyModel::l, 35, 1, 17}, {OspreyModel::l, 36, 0, 0},  {OspreyModel::l, 53, 0, 17}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << group_count(k.model) << " cores, channel " << k.channel);
+    auto c = compile(k.model, TriggerDef{TriggerDef::Edge{k.channel, true}});
+    ASSERT_FALSE(c.error) << *c.error;
+    for (size_t core = 0; core < c.config.groups.size(); ++core) {
+      FastBlock want;
+      if (core == k.core) want.mask = ~(1u << k.position), want.level = 1u << k.position;
+      EXPECT_EQ(c.config.groups[core].fast_blocks[0], want) << core;
+    }
+  }
+  const std::pair<OspreyModel, uint16_t> sizes[] = {{OspreyModel::s, 18}, {OspreyModel::m, 36}, {OspreyModel::l, 54}};
+  for (const auto& [model, channels] : sizes) {
+    for (const uint16_t channel : {channels, uint16_t{65'535}}) {
+      const auto error = compile(model, TriggerDef{TriggerDef::Edge{channel, true}}).error;
+      ASSERT_TRUE(error) << channel;
+      EXPECT_EQ(*error, "trigger channel " + std::to_string(channel) + " out of range (device has " +
+                            std::to_string(channels) + ")");
+    }
+  }
+}
+
 TEST(OspreyTrigger, FastBlocksPerCore) {
   auto e20 = compile(OspreyModel::m, TriggerDef{TriggerDef::Edge{20, true}});
   ASSERT_FALSE(e20.error);
@@ -290,6 +395,18 @@
   // The "trigger config: " part is added by build_config; the compiler's own message, as checked
   // above, comes without it.
   EXPECT_EQ(bad.error().text(), "trigger config: trigger channel 99 out of range (device has 18)");
+  // Channel 17 is the last one that builds on this model.
+  Settings s = settings();
+  s.trigger.a.kind = TriggerDef::Edge{17, true};
+  EXPECT_TRUE(build_config(s, OspreyModel::s));
+  s.trigger.a.kind = TriggerDef::Edge{18, true};
+  auto past_end = build_config(s, OspreyModel::s);
+  ASSERT_FALSE(past_end);
+  EXPECT_EQ(past_end.error().text(), "trigger config: trigger channel 18 out of range (device has 18)");
+  s.trigger.a.kind = TriggerDef::Logic{};
+  auto no_channel = build_config(s, OspreyModel::s);
+  ASSERT_FALSE(no_channel);
+  EXPECT_EQ(no_channel.error().text(), "trigger config: logic trigger needs at least one channel");
 }
 
 }  // namespace
